Every valid servo state message from the car currently makes the controller emit `changed`, even when the states are the same as in the previous message. Each emission makes the panels read all their values again, so a car that publishes its servos steadily keeps the interface busy even at rest. Repeated identical states should cause no emission, and quickly changing states should cause at most about ten emissions per second. The last change must still reach the panels within about a tenth of a second. Connection changes and the identity result must still be reported at once.

The servo handler registered in `start()` checks that the controller still exists and that `servo_state` is an array, and then calls `notify()`. Nothing else stands between an incoming message and the `changed` signal. The emission rate is therefore whatever rate the car publishes at. The comment above the subscription says that the message is not stored and only makes the panels read again.

That is expensive because `changed` is a broad signal. The properties of this controller that can change, such as `connected`, `loading`, `error`, `machineName` and `canStrafe`, all use it as their NOTIFY signal. One servo message therefore makes the bindings on all of them evaluate again. I have not measured the publishing rate, but servo controllers on such robots probably report many times per second, whether or not anything moves.

There are two separate sources of waste. The first is repetition: a car at rest can send the same array over and over, and the second copy tells the panels nothing. The second is speed: while an arm moves, or while a measured field jitters, each array differs from the one before, and comparing arrays does not help. I want to handle both, because comparing arrays alone leaves a moving arm as noisy as it is today, and a rate limit alone still lets a car at rest cause up to about ten emissions per second.

The simplest idea is to put a rate limit into `notify()` itself. I reject that because connection changes and the end of the identity load go through the same function. A panel that learns of a lost connection late is worse than one that reads too often, and code that waits for the first `changed` after loading would see different timing. The limit belongs only on the servo path, in front of `notify()`.

Dropping servo reports entirely is also tempting, since the handler stores nothing. However, the class is described as listening to the servo states, and a panel may rely on hearing that they moved. So I keep the reports and only remove the redundant ones. The first valid message still leads to `changed`, and so does a later one with different content.

The state this needs is the last array, a flag for a waiting report and a timer. The controller's declaration stays as it is, so I put them in a small `QObject` subclass, `ServoReportPacer`, in the anonymous namespace. It is created as a child of the controller just before the subscription, so it is deleted with its owner. The handler lives in the bridge, so it holds the pacer through a `QPointer`, for the same reason that it holds the controller through one now.

The pacer starts its hold period from the `changed` signal and not from its own reports. Any emission makes the panels read again, whatever caused it, so it also covers a servo report that is still waiting. The slot on `changed` therefore clears `pending_` and restarts the timer. If the connection drops while servo states are waiting, the immediate connection report serves both purposes and no second emission follows.

Restarting a timer on each signal usually raises the question of starvation. It does no harm here, because the only thing that restarts the timer is an actual `changed`. Once the last new array has arrived, either some `changed` goes out before the timer ends, or the timer ends and finds `pending_` set. The panels therefore read again within about 100 ms of the last change. A limiter that simply dropped messages inside the period could leave them with an outdated picture after a movement stops.

Suppose no `changed` has gone out recently and the car sends arrays A, B and C at 0, 20 and 40 ms, all different. Under the present lines that gives three emissions, one per message. Under the new lines A is reported at once and starts the hold, while B and C only replace `last_` and set `pending_`. The timer then causes one more emission at about 100 ms, so there are two in total. At a steady 50 differing messages per second, the present code emits 50 times per second and the new code about ten times.

Now suppose the car is at rest and sends A fifty times in a row. Today that gives fifty emissions. With the pacer the first A is reported, and each later one equals `last_` and returns before it touches the timer or the flag. An empty array needs some care, because a default-constructed `QJsonArray` would equal it and hide the very first message. `last_` is therefore a `std::optional`, and an empty first array still counts as news.

A reconnect is the case where equality alone is not enough. The car may have restarted in between, and the first states after that deserve a report even if they match the old ones. The pacer therefore clears `last_` whenever the bridge emits `connectionChanged`. The connection report itself still goes straight from the constructor's lambda to `notify()`, without passing through the hold.

Disposal needs no additional branch. A report that falls due after `dispose()` still ends in `notify()`, which tests `disposed_` before it emits. In that case no `changed` arrives, the single-shot timer is not restarted, and the pacer goes quiet. If the controller is being destroyed, the report function checks its `QPointer` first, as the handler does today. The comment in `notify()` should mention the delayed report, because that test now also guards a timer.

The visible cost is a small delay: a servo change that arrives during the hold is heard up to about 100 ms later than now. I consider ten updates per second enough for values on a panel. Code that counts one `changed` per message would notice the difference, but the signal carries no message, so counting it is not a sensible use. Messages whose `servo_state` is missing or is not an array are still ignored, and they do not disturb the remembered array.

A test should pin down that two identical arrays yield one servo report, and that a burst of different arrays yields an immediate report followed by a single delayed one. It should also check that an empty first array is reported, and that the same array is reported again after a reconnect. Finally, it should dispose the controller while a report is waiting, let the interval pass and expect silence. The checks should wait on the event loop with some tolerance, since a default `QTimer` is not exact to the millisecond.

@@ -5,6 +5,10 @@
  * followed by a check that it still exists. Results are kept in optional members, and the getters
  * turn an empty one into a placeholder, an empty text or a default. dispose() silences notify()
  * before it stops the car and closes the bridge.
+ *
+ * Connection changes and the identity are told at once. Servo states arrive as fast as the car
+ * publishes them, so they pass through ServoReportPacer first: repeated states are not told, and
+ * quickly changing ones are gathered into one report per interval.
  */
 #include "halvek/halvek_controller.h"
 
@@ -13,11 +17,20 @@
 #include "device_setup/login/device_ssh_session.h"
 
 #include <QJsonArray>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString kMissing = QStringLiteral("—");
 
+// The shortest time between a change report and a servo report after it. Ten a second still looks
+// live on a panel.
+constexpr std::chrono::milliseconds kServoReportInterval{100};
+
 QString orMissing(const std::optional<QString> &value)
 {
     return value ? *value : kMissing;
@@ -27,6 +40,53 @@
 {
     return {{QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
+
+// Decides when arriving servo states are worth a change report. States equal to the previous ones
+// are dropped. New ones are reported at once when the panels have not been told anything for an
+// interval; otherwise they wait for its end, and all that arrive meanwhile share one report. The
+// last change is therefore never lost, only told a little later.
+class ServoReportPacer : public QObject {
+public:
+    // report is expected to make the controller emit `changed`, or to do nothing once the
+    // controller has become silent. The pacer is a child of the controller.
+    ServoReportPacer(HalvekBridge *bridge, std::function<void()> report, ProductController *controller)
+        : QObject(controller), report_(std::move(report))
+    {
+        hold_.setSingleShot(true);
+        hold_.setInterval(kServoReportInterval);
+        QObject::connect(&hold_, &QTimer::timeout, this, [this] {
+            if (pending_)
+                report_();
+        });
+        // Whatever caused it, a change report makes the panels read everything again. It covers
+        // the waiting servo states too, and the next interval counts from it.
+        QObject::connect(controller, &ProductController::changed, this, [this] {
+            pending_ = false;
+            hold_.start();
+        });
+        // The car may have restarted in between, so the first states of a new connection are news
+        // even when they equal the old ones.
+        QObject::connect(bridge, &HalvekBridge::connectionChanged, this, [this](bool) { last_.reset(); });
+    }
+
+    void arrived(const QJsonArray &states)
+    {
+        if (last_ && *last_ == states)
+            return;
+        last_ = states;
+        // Cleared again by the `changed` that the report leads to.
+        pending_ = true;
+        if (!hold_.isActive())
+            report_();
+    }
+
+private:
+    std::function<void()> report_;
+    QTimer hold_;
+    bool pending_ = false;
+    // Empty until the first states arrive, so that an empty first array is still reported.
+    std::optional<QJsonArray> last_;
+};
 
 } // namespace
 
@@ -36,6 +96,7 @@
 {
     // The bridge must not be null. As a child it is deleted together with this controller.
     bridge_->setParent(this);
+    // Told at once: only the servo states are paced.
     QObject::connect(bridge_, &HalvekBridge::connectionChanged, this, [this](bool) { notify(); });
     start(); // not awaited: the panels follow `changed`
 }
@@ -53,11 +114,18 @@
     // the identity does not depend on the bridge.
     if (!self || !bridge || disposed_)
         co_return;
-    // The message itself is not stored; it only makes the panels read again. The handler lives in
-    // the bridge, hence the guarded pointer instead of this.
-    bridge->subscribe(QString::fromLatin1(kServoStatesTopic), [self](const QJsonObject &message) {
-        if (self && message.value(QStringLiteral("servo_state")).isArray())
+    // The states are kept by the pacer only, to recognise repeated ones; for the panels they are
+    // just a reason to read again.
+    const auto report = [self] {
+        if (self)
             self->notify();
+    };
+    QPointer<ServoReportPacer> pacer = new ServoReportPacer(bridge, report, this);
+    // The handler lives in the bridge and the pacer in this controller, hence the guarded pointer.
+    bridge->subscribe(QString::fromLatin1(kServoStatesTopic), [pacer](const QJsonObject &message) {
+        const QJsonValue states = message.value(QStringLiteral("servo_state"));
+        if (pacer && states.isArray())
+            pacer->arrived(states.toArray());
     });
     auto loading = loadIdentity();
     co_await loading;
@@ -110,7 +178,8 @@
 void HalvekController::notify()
 {
     // Every change report passes through here, so this one test keeps a disposed controller
-    // silent.
+    // silent. That includes a servo report that was waiting when dispose() was called and falls
+    // due afterwards.
     if (!disposed_)
         Q_EMIT changed();
 }
